When a window is placed so that its centre would fall outside every screen, it goes to its owner's screen, or to the primary one. With two screens, a dialog opened at the pointer near the bottom or outer edge of the second screen can therefore jump to the first one, far from the pointer. In that case the window should go to the screen that would show most of it, or to the nearest screen if none would show any. The owner's screen should only settle an exact tie. Placements whose centre lies on a screen must not change.

`moure_dins_pantalla` promises to put a window at `lloc`, or as near to it as keeps the window whole on a screen. The weak step is the choice of the screen. The function asks `QGuiApplication::screenAt` for the point at the window's centre, and when that gives nothing it takes `amo->screen()`, then the primary screen. Neither fallback looks at `lloc`, so the position that was asked for stops counting exactly when the window hangs off an edge.

This is easy to reach. The planner places a dialog with `QCursor::pos()` as `lloc`, so the top left corner lies on a screen, but the centre lies half a window further right and down. On a 1080 pixel high screen with nothing below it, a 300 pixel high window has its centre off the screen as soon as the pointer is at y = 930 or lower. With one screen this does no harm, because every fallback leads to the same screen. With two screens, the owner may be on the other one.

Take two 1920×1080 screens side by side, the first starting at x = 0 and the second at x = 1920, each with 1040 pixels of available height from the top. The owner is on the first, the pointer is at (3800,1000), and the dialog measures 400×300 with its frame. The centre is (4000,1150), which is on no screen, so the present code takes the owner's screen. Clamped into that screen's available geometry, the dialog lands at (1520,740), on the wrong screen and more than two thousand pixels from the pointer.

The frame itself holds the answer. At (3800,1000) it shares 40×80 pixels, or 3200, with the second screen and none with the first. If I choose the screen that shares most area with the frame, the second one wins and the dialog lands at (3440,740). It then covers x from 3440 to 3839 and y from 740 to 1039, so the pointer is still over it.

Shared area alone does not settle every case. `centrar_dins_pantalla` centres a window over another, and if that other window hangs far off the desktop, the computed frame may touch no screen at all. Every shared area is then 0, and I need a second measure. The distance from the frame's centre to each screen's rectangle is the natural one, since the point that failed to hit a screen is that same centre.

An example is a 400×300 frame at (4040,200) on the same two screens. Its centre is (4240,350), and it shares nothing with either screen. The centre is 401 pixels beyond the second screen's last column, 3839, and 2321 pixels beyond the first screen's last column, 1919. The present code goes to the owner's screen and gives (1520,200) if that is the first one. The new code picks the second screen and gives (3440,200).

I put the two measures in a pair: the shared area first, then the distance with its sign reversed. The standard comparison of `std::pair` then says directly which screen suits the frame better, because a larger area wins and, at equal area, the smaller distance wins. The distance stays squared, since only its order matters and no square root is needed. Areas and squares are computed in `qint64`, so large coordinates do not overflow the multiplication.

The `screenAt` test on the centre stays first. I could drop it and use shared area throughout, which would be shorter, but that would alter placements that work today. With screens of different sizes, the centre can lie on one screen while another shows more of the frame. Nothing is wrong with the present choice there, so the new comparison only runs when the centre is on no screen.

Another option is to ask `screenAt(lloc)` when the centre fails. That would cure the dialog at the pointer, because the pointer is on a screen. It would not cure a centred window whose top left corner is itself outside, for example beyond the left edge of the leftmost screen. Measuring the whole frame covers both callers with one rule.

The owner still has a part. Its screen, or the primary one when there is no owner or the owner has no screen, is the starting candidate, and another screen replaces it only if it is strictly better. An exact tie, such as two mirrored screens with the same geometry, therefore keeps today's result instead of depending on the order in which `screens()` lists them. If there is no primary screen either, the selection returns null and the existing `if (!s) return w->move(lloc);` moves the window unchecked, as now.

The comparison uses `geometry()`, while the final position still comes from `availableGeometry()`. The first says which screen the window belongs to, and a panel along an edge should not change that: a window lying entirely over a taskbar still belongs to the screen with the taskbar. The second says where the window may stand. It also matches `screenAt`, which looks at the full geometry of a screen.

The centre must be computed as it is today, by adding half the width and half the height to the corner. `QRect::center()` rounds differently for even sizes, because its right and bottom edges are inclusive, and on the seam between two screens one pixel could change the choice. I therefore keep the arithmetic explicit in a small helper, which both the `screenAt` test and the distance use. For a 400×300 frame at (100,50) it gives (300,200), the same point as before.

The expression that finds the owner window stands both in `mida_amb_marc` and in `moure_dins_pantalla`, and the selection needs its result too, so I give it one helper. The measured size does not change, since `mida_amb_marc` still borrows the owner's frame when the window is not visible. The description at the top of the file says the screen is the one under the window's centre, which would be only half the rule, so it has to be updated as well.

A test should pin down four things: a frame whose centre is on a screen keeps that screen whatever its owner; a frame that overhangs the second screen stays there with its owner on the first; a frame that touches no screen goes to the nearest; and one screen alone gives the same positions as before. The two-screen cases need a platform plugin that can present two screens, and whether the test setup offers that still has to be checked. The numbers above can serve as expected values if the available areas match.

@@ -3,8 +3,9 @@
  * controls and translates them, and places windows inside a screen's free area. Translation walks
  * controls_formulari, picks a caption or text letter for each control, builds its key from the
  * form's name, the control's name and its index, and writes back only non-empty translations.
- * Window placement measures the window with its frame, picks the screen under the window's centre,
- * and clamps the frame's corner into that screen's available geometry.
+ * Window placement measures the window with its frame, picks the screen under the window's centre
+ * or, when the centre lies on none, the screen that shows most of the frame, or the nearest one if
+ * none shows any of it. Then it clamps the frame's corner into that screen's available geometry.
  */
 #include "comuns/formulari.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <utility>
 
 namespace lumi {
 
@@ -109,15 +111,67 @@
 
 namespace {
 
+// The window that owns `w`; null when `w` has no parent.
+const QWidget* finestra_amo(const QWidget* w) {
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
 // The window's size with its frame; before it is first shown it knows no
 // frame, and its owner's stands in for it.
 QSize mida_amb_marc(const QWidget* w) {
     // Outer size minus inner size gives the frame; before the first show both are equal and this
     // is zero.
     QSize marc = w->frameGeometry().size() - w->geometry().size();
-    const QWidget* amo = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    const QWidget* amo = finestra_amo(w);
     if (!w->isVisible() && amo) marc = amo->frameGeometry().size() - amo->geometry().size();
     return w->size() + marc;
+}
+
+// The centre of a frame: for a 400×300 one at (100,50), the point (300,200). QRect::center()
+// rounds even sizes the other way, which matters on the seam between two screens.
+QPoint centre_marc(const QRect& marc) {
+    return marc.topLeft() + QPoint(marc.width() / 2, marc.height() / 2);
+}
+
+// The pixels that two rectangles share, 0 when they do not meet.
+qint64 area_comuna(const QRect& a, const QRect& b) {
+    const QRect comu = a.intersected(b);
+    return comu.isEmpty() ? 0 : static_cast<qint64>(comu.width()) * comu.height();
+}
+
+// How far a point lies outside a rectangle, squared; 0 when it is inside.
+qint64 distancia_quadrada(const QPoint& p, const QRect& r) {
+    const qint64 dx = std::max({0, r.left() - p.x(), p.x() - r.right()});
+    const qint64 dy = std::max({0, r.top() - p.y(), p.y() - r.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// How well a screen suits a frame, the greater the better: first by the area of the frame that it
+// shows, then by how near it is to the frame's centre.
+std::pair<qint64, qint64> encaix(const QRect& marc, const QRect& pantalla) {
+    return {area_comuna(marc, pantalla), -distancia_quadrada(centre_marc(marc), pantalla)};
+}
+
+// The screen a frame belongs to: the one under its centre or, when the centre lies on none, the
+// one that suits it best. Null when there is no screen at all.
+QScreen* pantalla_del_marc(const QRect& marc, const QWidget* amo) {
+    if (QScreen* s = QGuiApplication::screenAt(centre_marc(marc))) return s;
+    // The owner's screen, or else the primary one, stands until another is strictly better, so
+    // it wins an exact tie.
+    QScreen* millor = amo ? amo->screen() : nullptr;
+    if (!millor) millor = QGuiApplication::primaryScreen();
+    if (!millor) return nullptr;
+    std::pair<qint64, qint64> millor_encaix = encaix(marc, millor->geometry());
+    const QList<QScreen*> pantalles = QGuiApplication::screens();
+    for (QScreen* s : pantalles) {
+        // The whole screen counts here, as it does for screenAt; the free area only limits where
+        // the window may stand.
+        const std::pair<qint64, qint64> e = encaix(marc, s->geometry());
+        if (e <= millor_encaix) continue;
+        millor = s;
+        millor_encaix = e;
+    }
+    return millor;
 }
 
 } // namespace
@@ -125,13 +179,9 @@
 void moure_dins_pantalla(QWidget* w, const QPoint& lloc) {
     if (!w) return;
     const QSize mida = mida_amb_marc(w);
-    const QWidget* amo = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    // The screen is the one under the window's centre as it would stand at lloc: for lloc (100,50)
-    // and a 400×300 window, the point (300,200). Without one it falls back to the owner's screen,
-    // then the primary; with no screen at all the window goes to lloc unchecked.
-    QScreen* s = QGuiApplication::screenAt(lloc + QPoint(mida.width() / 2, mida.height() / 2));
-    if (!s && amo) s = amo->screen();
-    if (!s) s = QGuiApplication::primaryScreen();
+    // The frame as it would stand at lloc decides the screen, so a window that hangs off an edge
+    // stays on the screen it was asked for. With no screen at all it goes to lloc unchecked.
+    const QScreen* s = pantalla_del_marc(QRect(lloc, mida), finestra_amo(w));
     if (!s) return w->move(lloc);
     const QRect zona = s->availableGeometry();
     // Too big for the screen: its top left corner stays on it.
